Replaying a single fuzz input leaves nothing to look at. The data folder gets a random name that is not announced, it is removed when the process exits normally, and the loaders' Qt messages are discarded. Let whoever replays an input set the environment variable VELA_FUZZ_FOLDER to a folder of their choice. The target should work there, creating the folder if it is missing, print the messages, and leave the files in place at exit. Since the data folder is emptied for each input, a folder that already holds something must be refused untouched. Without the variable, fuzzing behaves as it does today.

The first call to freshDataFolder goes through enterFolder, which installs dropMessages as the Qt message handler and builds a pattern ending in vela-fuzz-XXXXXX below TMPDIR or /tmp. It ends by registering removeFolder with std::atexit. That suits a long fuzzing run, where the folder is scratch space and the loaders' debug lines would drown the output. It does not suit the moment after a run, when somebody replays one input to find out what a loader did with it.

In that situation all three choices work against the person. After a normal exit, removeFolder has run and the files are gone. After a crash the exit handlers do not run, so the folder probably survives, but under a random name that these lines do not print, possibly next to folders from earlier crashes. In both cases the Qt messages that might explain the behaviour have gone to a handler with an empty body.

I want one switch that covers the whole replay situation, and an environment variable is the natural form. The fuzz targets call freshDataFolder with at most a list of sub-folders, so a new parameter would have to pass through each of them, and the command line probably belongs to the fuzzing engine. The code already takes TMPDIR from the environment, so VELA_FUZZ_FOLDER follows an existing habit. An empty value counts as unset, which is also how the TMPDIR line treats an empty string.

A plain keep flag would be smaller: skip the removal and print the generated path. I prefer letting the user name the folder, because the path is then known before the run starts. That matters most for a crash, where any message about the path is buried above a long stack trace. It also lets a debugger session or a second terminal sit in the right place from the beginning.

Naming a folder brings a hazard that the temporary one does not have. Every freshDataFolder call empties the working directory, so a mistyped variable could wipe a source tree. For that reason enterNamedFolder checks that the folder is empty after entering it and before freshDataFolder goes on to its emptying loop. If anything other than the two dot entries is there, it prints a message naming the variable and aborts. A folder that cannot be listed counts as not empty, because its contents are unknown.

The cost of this rule is that a second replay into the same folder is refused if the first one left files there. The user has to clear the folder or choose another name. I considered recognising a folder from an earlier replay by a marker file, but a marker inside the data folder would show up in the directory listings that the code under test makes, and would change what is being replayed. Refusing is the simpler and safer rule.

The folder may or may not exist beforehand. I call mkdir and accept EEXIST, then rely on chdir to reject anything that is not a folder. If the variable names a regular file, mkdir fails with EEXIST, chdir fails, and perror reports the reason along with the name. If a parent is missing, mkdir itself fails with a different error and the result is the same report and abort. I do not create parents, since a missing parent is more likely a typing error than an intention. Checking errno needs the cerrno header.

Structurally, I split the present function in two. enterTemporaryFolder keeps the message handler, the pattern and the registration of removeFolder, and enterNamedFolder handles the new case. enterFolder then only checks whether a folder has been entered and chooses between them. Because the handler and the exit registration both live in the temporary branch, a named folder gets neither: messages reach Qt's default handler and nothing is removed. removeFolder needs no condition of its own. enterNamedFolder still stores the name in folderPath, because that string also records that the folder has been entered, and without it the emptiness check would run again on the second input and fail.

The check for the "." and ".." entries is now needed in two loops, the emptying loop in freshDataFolder and the new emptiness check. I move it into isDotEntry so that both loops agree on what counts as content. The emptying loop skips exactly the names it skips today.

Take the configuration target, which asks for Model and Lang/en and writes Config.jsn. With VELA_FUZZ_FOLDER=/tmp/replay and no such folder yet, the present lines ignore the variable, work in something like /tmp/vela-fuzz-a1B2c3 and remove it at a normal exit. With the new lines the process creates and enters /tmp/replay, and after exit Config.jsn and the two sub-folders are still there, unless the loader itself changed them. If the variable instead names /srv/work, which holds a file notes.txt, the new lines print "/srv/work: VELA_FUZZ_FOLDER must name a new or empty folder" and abort, and notes.txt is untouched.

Two limits belong in the comment at the top. Later calls still empty the folder, so after several inputs it holds only what the last one left. Several processes must not share one named folder, because each would empty it under the others, so the variable is for replays and not for parallel fuzzing. A relative name is resolved against the directory the process is in at the first freshDataFolder call. The header describes the folder as temporary and removed at exit, which remains the default behaviour.

A test should pin down four cases. With the variable unset or empty, a folder below TMPDIR is used and is gone after exit. With a missing folder named, it is created and still holds the written files after exit. With a non-empty folder named, the process aborts and the contents are unchanged. Finally, two inputs in one process must both run in the named folder, with a file written only for the first one absent at the end, which shows that the emptiness check applies once while the emptying applies to each input.

@@ -4,6 +4,12 @@
  * empties the working directory. writeFile takes paths relative to that directory, so
  * freshDataFolder has to run first. readMemory and nextRecord touch no files: they hand out the
  * input piecewise and keep their place in the caller's position.
+ *
+ * To look at the files and messages of one input, replay it with VELA_FUZZ_FOLDER naming a new or
+ * empty folder. The first freshDataFolder call then enters that folder instead of a temporary
+ * one, Qt messages are printed, and nothing is removed at exit. Later calls still empty the
+ * folder, so it ends up with what the last input left. Processes running at the same time must
+ * not share it.
  */
 #include "tests/fuzz/support/FuzzSupport.h"
 
@@ -11,6 +17,7 @@
 
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +35,36 @@
     return path;
 }
 
+// The folder to replay an input in, or nullptr when the target makes a temporary one. An empty
+// value counts as unset, as it does for TMPDIR.
+const char* namedFolder()
+{
+    const char* name = std::getenv("VELA_FUZZ_FOLDER");
+    return name && *name ? name : nullptr;
+}
+
+bool isDotEntry(const char* name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// False also for a folder that cannot be listed, as its contents are then unknown.
+bool workingDirectoryIsEmpty()
+{
+    DIR* dir = opendir(".");
+    if (!dir)
+        return false;
+    bool empty = true;
+    while (const dirent* e = readdir(dir)) {
+        if (!isDotEntry(e->d_name)) {
+            empty = false;
+            break;
+        }
+    }
+    closedir(dir);
+    return empty;
+}
+
 void removeFolder()
 {
     if (folderPath().empty())
@@ -40,10 +77,23 @@
 // Quiet: a fuzzer runs the loaders millions of times, and their debug lines would drown it.
 void dropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-void enterFolder()
+void enterNamedFolder(const char* name)
 {
-    if (!folderPath().empty())
-        return;
+    // An existing path is fine here; chdir then fails if it is not a folder.
+    if ((mkdir(name, 0700) != 0 && errno != EEXIST) || chdir(name) != 0) {
+        std::perror(name);
+        std::abort();
+    }
+    // freshDataFolder empties the working directory, so a mistyped name must not get that far.
+    if (!workingDirectoryIsEmpty()) {
+        std::fprintf(stderr, "%s: VELA_FUZZ_FOLDER must name a new or empty folder\n", name);
+        std::abort();
+    }
+    folderPath() = name;
+}
+
+void enterTemporaryFolder()
+{
     qInstallMessageHandler(dropMessages);
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/vela-fuzz-XXXXXX";
@@ -58,6 +108,17 @@
     std::atexit(removeFolder);
 }
 
+// Only the temporary folder drops messages and is removed at exit.
+void enterFolder()
+{
+    if (!folderPath().empty())
+        return;
+    if (const char* name = namedFolder())
+        enterNamedFolder(name);
+    else
+        enterTemporaryFolder();
+}
+
 } // namespace
 
 void freshDataFolder(std::initializer_list<const char*> folders)
@@ -65,7 +126,7 @@
     enterFolder();
     if (DIR* dir = opendir(".")) {
         while (const dirent* e = readdir(dir)) {
-            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+            if (isDotEntry(e->d_name))
                 continue;
             struct stat st;
             // lstat doesn't follow links: a symbolic link to a folder is unlinked itself and its
